When a prize wheel stops, nothing on it marks the sector that won. The player has half a second to match the pointer to one of several similar sectors before the popup moves on. The winning sector should stand out during that pause, on the free wheel and on the offer wheel. When the popup is opened again, both wheels should look neutral.

`Rotate` receives the sector that was already chosen, but its `finish` callback captures only `self` and `bought`. Once the turn ends, the callback checks that the popup is alive and schedules the next step after 0.5 seconds. The comment there says that this pause lets the player see where the wheel stopped, yet the callback changes nothing on the wheel itself. The information needed to point out the winner is present in `Rotate` and is simply not used for display.

I want `finish` to enlarge the winning sector as soon as the turn is over. A small helper, `MarkSector`, looks up the children named `Sector0`, `Sector1` and so on, and sets the local scale of each one. Scaling suits this better than recolouring, because a changed colour would have to be remembered and restored, while the normal scale is probably always one. It also enlarges whatever is drawn inside the sector. Looking the sectors up by name avoids storing twelve more references in the popup, and twelve short lookups per opening cost very little. I choose a factor of 1.2 so that the sector stays clear of its neighbours and of the pointer, which is worth a look on screen.

The mark also has to go away. I could clear it in the delayed step just before the popup hides, but the sector would then shrink while the popup may still be on screen, and the mark would stay if that step never ran. `OnEnable` is the safer place, since it already prepares the skin sector and the offer buttons for a new showing. It clears both wheels by passing `NO_SECTOR`, which matches no index. `OnEnable` may run before the wheels have been built, so the helper accepts a null wheel. The same check covers a call to `Rotate` without a wheel, where the ending should still run.

Take an offer spin that lands on sector 3. Under the present lines, `finish` runs with `bought` true and every sector keeps its size during the 0.5 seconds. Under the new lines, `Sector3` gets the scale (1.2, 1.2, 1) and the other sectors get (1, 1, 1). If the next spin lands on sector 0, the helper enlarges `Sector0` and returns `Sector3` to normal, even if the popup was not enabled again in between. The callback holds the wheel through an `engine::Ref`, like the popup, so it does not rely on a raw pointer after the turn.

A test should let a turn finish and check that only the sector in `rewardID` has the larger scale, once for each wheel. It should then disable and enable the popup and expect a scale of one on all sectors. The 0.5 second delay stays as it is, so a test that waits for the rewards popup should need no new timing.

@@ -90,6 +90,23 @@
     Earn(prize.rewardType, placement, prize.quantity);
 }
 
+// Matches no sector, so MarkSector puts the whole wheel back to its normal size.
+constexpr int NO_SECTOR = -1;
+// Large enough to notice, small enough to stay clear of the neighbouring sectors and the pointer.
+constexpr float WON_SCALE = 1.2f;
+
+// Enlarges the sector a wheel stopped on. All the others get their normal size, so a mark left by
+// an earlier spin disappears at the same time.
+void MarkSector(engine::Transform* wheel, int won) {
+    // The popup may be enabled before its wheels are built.
+    if (!wheel) return;
+    for (int i = 0; i < PopupSpin::SECTORS; ++i) {
+        engine::Transform* slot = wheel->Find("Sector" + std::to_string(i));
+        if (!slot) continue;
+        slot->SetLocalScale(i == won ? engine::Vector3(WON_SCALE, WON_SCALE, 1) : engine::Vector3::one());
+    }
+}
+
 // The stored level counts from zero, so level 4 is reported as "5"; without a record the text is
 // "1".
 std::string LevelText() {
@@ -106,6 +123,10 @@
 }
 
 void PopupSpin::OnEnable() {
+    // Cleared here rather than when the popup hides, so the mark stays for as long as the result is
+    // on screen.
+    MarkSector(spinTf.get(), NO_SECTOR);
+    MarkSector(spinIAPTf.get(), NO_SECTOR);
     SetupSkinSector();
     RefreshOfferButtons();
 }
@@ -288,8 +309,10 @@
 void PopupSpin::Rotate(engine::Transform* wheel, int sector, bool bought) {
     SoundManager::Play(SOUND_TYPE::SPIN);
     engine::Ref<PopupSpin> self(this);
-    auto finish = [self, bought] {
+    engine::Ref<engine::Transform> turned(wheel);
+    auto finish = [self, turned, sector, bought] {
         if (!self) return;
+        MarkSector(turned.get(), sector);
         // Half a second lets the player see where the wheel stopped. The popup is tested at both
         // stages, since it may be destroyed during the turn or during this pause.
         engine::Tween::DelayedCall(self.get(), 0.5f, [self, bought] {
